A ticked time box named as a filter control of a search has no effect: the box contributes no condition, so the list shows rows at any time of day and nothing tells the user why. Date boxes already narrow a list by day. A ticked time box bound to a TIME field should narrow it by time of day, to the second, using the box's own filter setting, with equality for a setting that is not one of the usual comparison signs. Searches from date boxes, and from time boxes bound to other field types, should stay as they are.

SearchCondition starts by returning an empty string unless the box is ticked and its Kind() is dtkDate. A ticked time box therefore never gets as far as the field type check, and even there only DATE and DATETIME are let through. For a binding, an empty string means that there is no condition. CollectSearchFilter asks every control named in a button's list for its condition, so a form author can name a time box there, set its filter and still get a list that ignores it.

The field that makes sense for a time box is a TIME field, because the whole value is a time of day. I leave a time box on a DATETIME field without a condition. A form may well have a date box and a time box on one DATETIME field, and today such a search goes by the day alone. Narrowing it further would silently change the lists of existing forms, and whether the two boxes should mean one moment or two separate conditions is a separate question.

Binding::DateCondition is the obvious helper to reuse, but its contract covers days: a DATE field compares with the day's stored text, and a DATETIME field with the first or last moment of the day. Passing it a time would bend that meaning. Comparing the raw stored texts is also fragile. dbGetTime puts the time on 30 December 1899, while a TIME column may hold a bare "08:30:00" written by another program or carry some other date part. SQLite's time() function reduces all of these to hh:mm:ss, so I apply it to both the column and the box's text. Both sides then have the same fixed-width form, and text comparison orders them correctly.

Take a ticked time box at 08:30:00 on the TIME field Start, with the filter ">=" and the listed table Shifts. Under the present lines the first test returns an empty string, because the kind is dtkTime. Under the new lines the result is time([Shifts].[Start]) >= time('1899-12-30 08:30:00.000'). A row stored as "1899-12-30 09:15:00.000" and one stored as "09:15:00" both match, and a row stored as "07:00:00" does not.

The filter's sign goes straight into the SQL text, so I accept only "<", "<=", ">", ">=" and "<>" and treat anything else as "=". The loader already falls back to "=" for words it does not know, but dbFilter is a public field that a script can also set, and an empty value there would otherwise produce a broken statement. The time itself goes through SqlTextLiteral, as the values of a save do.

A NULL field gives NULL from time(), so the row is left out, including under "<>". The same holds for a stored text that SQLite cannot read as a time, which seems right for a row without a usable time. The comparison is to the second: a box whose format hides the seconds still carries them, so an equality search there can miss a row that looks the same on screen. Ranges are far less affected, and I prefer the box's real value to guessing a precision from its format.

The date branch must keep its behaviour, including the step that sets the box to the start of its day before the text is read. I move it unchanged into its own function, so that SearchCondition only chooses by kind. A ticked date box on a DATE or DATETIME field still passes the same column, type, filter and text to DateCondition. On a TIME field it still gives an empty string and leaves the box's value alone. The time branch does not alter the box. The description at the top of the file speaks only of date boxes as filters, so it needs the time box as well.

Tests should pin the exact condition for a time box on a TIME field, the fallback to "=" for an empty filter, and empty results for an unticked time box and for a time box on a DATE or DATETIME field. A small table with a bare time, a time on 30 December 1899 and a NULL would confirm which rows match. One point to check is that the code joining the conditions expects a bare comparison, as the contract of SearchCondition suggests and as DateCondition probably returns.

@@ -1,7 +1,7 @@
 // The binding of a date or time box (TdbDateTimePicker). A date box and a time box of one field
 // show and write one value (PickerFieldValue); an unticked box is NULL; a stored text that does
 // not load is kept until the user sets a value; a date box filters a DATE or DATETIME field by
-// its day.
+// its day, and a time box filters a TIME field by its time of day, to the second.
 #include "app/dbControlBinding.h"
 #include "app/dbModul.h"
 #include "platform/data/DB.h"
@@ -9,6 +9,17 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The comparison sign of a time box's filter; anything that is no such sign is "=".
+String PickerTimeSign(const String& Filter) {
+  for (const char16_t* sign : {u"<", u"<=", u">", u">=", u"<>"})
+    if (Filter == sign) return Filter;
+  return u"=";
+}
+
+// The time of day of an SQL expression as SQLite writes it ("hh:mm:ss"), whatever date the
+// stored text carries; NULL for a text that is no time.
+String PickerTimeSql(const String& Expression) { return u"time(" + Expression + u")"; }
 
 class TDateTimePickerBinding final : public TdbFieldBindingOf<TdbDateTimePicker> {
  public:
@@ -62,12 +73,12 @@
   }
   String SearchCondition(TComponent* C, const String& ListedTable) const override {
     TdbDateTimePicker* p = Of(C);
-    if (!p->Checked() || p->Kind() != dtkDate) return String();
+    if (!p->Checked()) return String();
     const String type = SchemaFieldType(p->dbTable, p->dbField);
-    if (type != u"DATE" && type != u"DATETIME") return String();
-    // The box shows the day it searches.
-    p->SetDateTime(DateOf(p->DateTime()));
-    return Binding::DateCondition(Binding::Bracketed(ListedTable, p->dbField), type, p->dbFilter, p->dbStringDateTime());
+    const String column = Binding::Bracketed(ListedTable, p->dbField);
+    if (p->Kind() == dtkDate) return DayCondition(p, column, type);
+    if (p->Kind() == dtkTime) return TimeCondition(p, column, type);
+    return String();
   }
 
   void PrepareNewRecord(TComponent* C, TSQLConnection*) const override {
@@ -126,6 +137,22 @@
     }
     return true;
   }
+
+ private:
+  // The condition of a date box: by its day, on a DATE or DATETIME field.
+  static String DayCondition(TdbDateTimePicker* p, const String& Column, const String& Type) {
+    if (Type != u"DATE" && Type != u"DATETIME") return String();
+    // The box shows the day it searches.
+    p->SetDateTime(DateOf(p->DateTime()));
+    return Binding::DateCondition(Column, Type, p->dbFilter, p->dbStringDateTime());
+  }
+  // The condition of a time box: by its time of day, on a TIME field. A DATETIME field is
+  // searched by its date box alone.
+  static String TimeCondition(const TdbDateTimePicker* p, const String& Column, const String& Type) {
+    if (Type != u"TIME") return String();
+    return PickerTimeSql(Column) + u" " + PickerTimeSign(p->dbFilter) + u" " +
+           PickerTimeSql(SqlTextLiteral(p->dbGetTime()));
+  }
 };
 
 }  // namespace
